When the settings file is read successfully at start-up but cannot be read at the first connection, the program says that the settings in use stay. In fact those settings have not been applied yet: automatic shutdown, the power-off command, the followers' server and the settings page get nothing from them, and a stored ExtraDelay of 900 goes out unclamped. The settings already read should take effect in that case. Lines logged early, such as warnings about bad values, should also go to the event log those settings name, so nobody looks in the wrong file.

The settings file is read twice on the way up. ReadSettings reads it before the start, and both front ends call it so that they can stop when it returns a text. ConfigReadAndApply reads it again for the connection. Only the second function puts values to work. ReadSettings stores m_config and m_configProblems and returns.

The weak point is the catch block in ConfigReadAndApply. When ConfigRead throws FileError, the function logs that the settings in use stay and returns LinkSettingsOf(m_config). That is right for a later re-read, because a successful pass has already handed everything over. It is wrong for the first pass. There m_config holds what ReadSettings read, but m_monitor.setShutdown, setPolicy, configurePowerOff, the event command and m_followers.Configure have not been called with it from here.

The consequence matters for a program that watches a UPS. The monitor receives the port and the poll interval, so it probably connects and shows readings as usual, while a shutdown box that is ticked in the file never reaches it. The only sign is a log line claiming the opposite. settingsRead is not emitted either, so whatever fills itself from that signal does not learn the values.

There is a second fault in the same function, about order. The problem lines and the secrets warning are logged before m_eventLog.setFileName is called with the configured EventFile. On the first pass they therefore go to whatever name the log had before. The failure message in the catch block has the same fault, and so does anything logged between ReadSettings and the first connection, because ReadSettings does not name the log.

Take a file with EventFile=ups.log, ExtraDelay=900 and automatic shutdown on. ReadSettings succeeds, and then the file becomes unreadable before the first connection. Today the failure line goes to the log name set earlier, the returned LinkSettings carry an extraDelay of 900, and setShutdown is not called. With the new lines the log is already ups.log, the returned extraDelay is 500, and setShutdown receives the enabled flag and the delay text from m_config.

Now take a file that reads well both times but has one unusable value in its network section, again with EventFile=ups.log. Today the first problem line is written under the old name, and only later lines reach ups.log. With the new order, setFileName runs straight after the read, so that problem line lands in ups.log too.

I put the read itself into one file-local function, ReadSettingsFile, which both members use. It returns the values, the problems and, when the file cannot be read, the reason. It also applies the two track bar ranges. The clamp currently sits after the early return, which is why 900 escapes on the failing path. Done at the read, it covers every value set that reaches m_config from the file. One effect is that Config() gives 500 for a stored 900 right after ReadSettings, where it gives 900 now.

The obvious alternative is to let ReadSettings apply everything at once. I decide against it because Configure may start the followers' listeners, and the windows may not be connected to settingsRead that early. The front ends treat ReadSettings as a check before the start, and it should stay one. Naming the event log is the exception: it opens nothing by itself, since the file is opened per line, and it is exactly what early lines need.

ConfigReadAndApply then has to tell a first failure from a later one. No new member is available without touching the class declaration, but m_secretsChecked already carries the information: it becomes true in the first pass that reads the file successfully. If it is true when a read fails, the function logs and returns, as it does now. If it is false, the function logs the same text and goes on to apply m_config. I spell this out in a comment, because the flag's name alone does not suggest it.

Two steps must still depend on a successful read. SecretsWarning looks at the file itself, so it waits for a pass that can read it, and the flag stays false until then. followLocalServer asks NamesItsSource about the same file, and I do not want an unreadable file to be taken for one that names no port. After a first failure the source therefore stays what ReadSettings found, and the search for a local service happens at the next successful read.

If the file stays unreadable over several reconnects before any success, each pass applies the same m_config again and emits settingsRead again. That should be harmless: configurePowerOff and Configure are already called on every successful re-read, and by its contract the server starts listening anew only when its settings change or a listener had failed. The problem lines are logged again in such a pass, as they are on each successful re-read now. Anything the user has edited on the settings page in the meantime is in m_config and is kept.

For a later failure I keep settingsRead silent. The signal also carries the window placements, so emitting it on every failed SIGHUP could move windows for no reason. The setFileName call does run in that case, but it passes the EventFile already in m_config, which the preceding successful pass used as well. The log line and the returned LinkSettings stay the same.

ReadSettings changes slightly on its failing path too. At present it clears m_configProblems before the read, so a failed read leaves the list empty. Now both members are assigned only after a successful read, so values and problems always come from the same read. The returned text is unchanged. The main programs treat that text as a reason not to start, so the difference should not show in practice.

The main test writes a file with automatic shutdown on, ExtraDelay=900 and its own EventFile, calls ReadSettings, makes the file unreadable and lets the first connection run. It should find settingsRead emitted once with 500, the countdown acting on an event code above 1, and the failure line in the named log. A second test should repeat the failure after a successful pass and expect no settingsRead. A third should put a bad network value beside a custom EventFile and look for the problem line there. Running as root defeats a permission change, so a directory in place of the file may be the safer way to make the read fail, though that depends on ConfigRead and still has to be checked.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
 {
     const TProgramSettings& s = config.settings;
     return {s.Port, s.CharDelay, s.ExtraDelay, DelayTimerIntervalMs(s.PollDelay), config.follow};
+}
+
+// What one read of the INI file gave.
+struct SettingsFile {
+    std::optional<ConfigValues> values; // none when the file could not be read
+    std::vector<ConfigProblem> problems;
+    QString failure; // why it could not be read
+};
+
+SettingsFile ReadSettingsFile(const QString& iniPath)
+{
+    SettingsFile file;
+    try {
+        file.values = ConfigRead(iniPath, &file.problems);
+    } catch (const FileError& e) {
+        file.failure = QString::fromUtf8(e.what());
+        return file;
+    }
+    // The track bars' ranges hold for the file as well: a stored 900 is used,
+    // shown and saved again as 500.
+    TProgramSettings& settings = file.values->settings;
+    TrackBarChange(kExtraDelayBar, settings.ExtraDelay, settings);
+    TrackBarChange(kCharDelayBar, settings.CharDelay, settings);
+    return file;
 }
 
 } // namespace
@@ -120,44 +146,51 @@
 
 std::optional<QString> Program::ReadSettings()
 {
-    try {
-        m_configProblems.clear();
-        m_config = ConfigRead(m_iniPath, &m_configProblems);
-    } catch (const FileError& e) {
-        return QStringLiteral("%1; not starting on default settings").arg(QString::fromUtf8(e.what()));
-    }
+    SettingsFile file = ReadSettingsFile(m_iniPath);
+    if (!file.values) return QStringLiteral("%1; not starting on default settings").arg(file.failure);
+    m_config = std::move(*file.values);
+    m_configProblems = std::move(file.problems);
+    // The rest is applied with the first connection; what is logged before it
+    // already belongs in the event log the user named.
+    m_eventLog.setFileName(resolved(m_config.settings.EventFile));
     return std::nullopt;
 }
 
 LinkSettings Program::ConfigReadAndApply()
 {
-    std::vector<ConfigProblem> problems;
-    try {
-        m_config = ConfigRead(m_iniPath, &problems);
-    } catch (const FileError& e) {
-        // A re-read that fails (SIGHUP, a reconnect) changes nothing: the
-        // settings read before stay in use, and the user hears why.
-        logEvent(QStringLiteral("%1; the settings in use stay").arg(QString::fromUtf8(e.what())));
-        return LinkSettingsOf(m_config);
-    }
-    m_configProblems = std::move(problems);
+    SettingsFile file = ReadSettingsFile(m_iniPath);
+    const bool fileRead = file.values.has_value();
+    if (fileRead) {
+        m_config = std::move(*file.values);
+        m_configProblems = std::move(file.problems);
+    }
+    // Before anything is logged: the lines below belong in the event log that
+    // these settings name.
+    m_eventLog.setFileName(resolved(m_config.settings.EventFile));
+    if (!fileRead) {
+        logEvent(QStringLiteral("%1; the settings in use stay").arg(file.failure));
+        // A re-read that fails (SIGHUP, a reconnect) changes nothing once a
+        // read here has succeeded, which is when the secrets were checked.
+        // Until then the settings of ReadSettings are still to be applied.
+        if (m_secretsChecked) return LinkSettingsOf(m_config);
+    }
     for (const ConfigProblem& problem : m_configProblems)
         logEvent(QLatin1String(kIniFileName) + QStringLiteral(": ") + problem.line);
-    if (!m_secretsChecked) {
-        m_secretsChecked = true;
-        if (const std::optional<QString> warning = SecretsWarning(m_iniPath)) logEvent(*warning);
-    }
-    followLocalServer();
-    // The track bars' ranges hold for the file as well: a stored 900 is used,
-    // shown and saved again as 500.
-    TrackBarChange(kExtraDelayBar, m_config.settings.ExtraDelay, m_config.settings);
-    TrackBarChange(kCharDelayBar, m_config.settings.CharDelay, m_config.settings);
-    m_eventLog.setFileName(resolved(m_config.settings.EventFile));
+    // Both look into the file again, so they wait for one that can be read.
+    if (fileRead) {
+        if (!m_secretsChecked) {
+            m_secretsChecked = true;
+            if (const std::optional<QString> warning = SecretsWarning(m_iniPath)) logEvent(*warning);
+        }
+        followLocalServer();
+    }
     m_monitor.setShutdown(m_config.shutdownEnabled, m_config.shutdownDelayText);
     m_monitor.setPolicy(m_config.policy);
     configurePowerOff();
     m_eventCommands.setCommandLine(m_config.eventCommand);
     m_followers.Configure(m_config.network, DelayTimerIntervalMs(m_config.settings.PollDelay));
+    // Also for the settings of ReadSettings when the first re-read fails:
+    // nobody has been told of them yet.
     emit settingsRead(m_config);
     return LinkSettingsOf(m_config);
 }
